Calling AddTable for an entry that is already in a context moves it to the front, but for a moment the entry is in no list. A message formatted on another thread at that moment gets its default text although the override is installed. Two threads that add the same entry at once can also damage the list, because its holder is read without a lock. Re-adding an entry to its own context should be one step for lookups, no longer a call to RemoveTable, even an overridden one. Concurrent adds and removes of one entry should leave the lists intact.

AddTable begins by reading entry.list with no lock held. If the entry has a holder, AddTable calls RemoveTable on it, which takes the holder's lock_, unlinks the entry and releases the lock. Only then does AddTable take its own lock_ and link the entry at the head. The comment there promises that adding an entry again moves it to the front, but the move is really two separate critical sections on the same mutex.

The first consequence is a wrong text. Take a context that holds one entry, whose table maps "k" to "v". Thread one calls AddTable with that entry again, and thread two calls Lookup for "k" after RemoveTable has released lock_ and before AddTable takes it. The list is empty at that point, so thread two gets "k", the default, although nobody asked for the table to be taken away. With the whole move under one hold of lock_, thread two sees the list either before or after the move, and it gets "v" both times.

The second consequence is worse. Suppose two threads add the same fresh entry to one context. Both read entry.list as null, so neither unlinks anything. The first thread links the entry and leaves head_ naming it. The second thread then executes entry.next = head_, which makes the entry its own successor. A lookup of a key that the table lacks would then walk that cycle forever while holding lock_, and every later lookup that needs the lock would block behind it.

The cause is that entry.list has no single lock. RemoveTable compares it with this under the lock_ of the context it was called on, while a different context may be writing it under a different lock_. A per-context mutex can protect a context's own chain, but it cannot protect a field that says which context owns the entry. I therefore want one process-wide mutex for ownership, which AddTable, RemoveTable and the destructor take before any lock_. Since all three use the same order, they cannot deadlock against each other.

I considered simply moving the entry.list test below AddTable's own lock_. That fails at once for a re-add, because RemoveTable would lock the same non-recursive mutex again. It also leaves the case of two contexts open, since each of them would hold only its own lock. Locking both contexts together is no better, because the code has to read entry.list to learn which second mutex to lock, and that read is the unprotected one. The ownership mutex avoids this circularity. Lookups do not take it, so formatting a message costs what it costs today.

When the entry belongs to another context, I keep the virtual call to RemoveTable on that holder, so a subclass that overrides it still sees the entry leave. AddTable holds the ownership mutex during that call and RemoveTable takes it again, so it has to be a std::recursive_mutex. For a re-add to the same context, AddTable has to unlink directly under its own lock_, because going through RemoveTable is what opens the gap. An overridden RemoveTable is therefore no longer called for that case. The base classes's tests use plain contexts, and probably nothing depends on that call, but it is a real difference.

Unlinking now happens in two functions, so the pointer work goes into a small file-local function. It receives head_ and tail_ by reference, because the private members belong to the header, which stays as it is. It leaves entry.list alone, since AddTable overwrites that field straight away while RemoveTable clears it.

The lifetime of the new mutex needs care. The destructor takes it, and a context with static storage is destroyed at process exit. An ordinary function-local static mutex could be constructed after such a context and so be destroyed before it. I therefore allocate the mutex once and never destroy it. The cost is one small object that stays reachable until the process ends.

With these changes the second example works out as follows. The second thread waits for the ownership mutex and then finds entry.list equal to this. It unlinks the entry, which leaves head_ and tail_ null, and links it again with a null entry.next. A second removal remains harmless, because RemoveTable still returns when entry.list is not this. Moving an entry between two contexts shows each context one clean change, although for a moment the entry is in neither of them.

A test should pin the deterministic parts first: re-adding a sole entry keeps its text, re-adding the older of two entries puts it in front, and an entry added to a second context is gone from the first. A threaded test can then re-add one entry in a loop while another thread looks up its key and expects the replacement every time. A second one can have two threads add the same entry and afterwards check that a lookup of an absent key returns the fallback.

@@ -3,8 +3,9 @@
  * the context every message uses: the one installed through InstallFormatOverrideContext, else a
  * default with no tables. Lookups walk the list under the context's mutex and ask each table's
  * binary search for the key. AddTable, RemoveTable and the destructor keep each entry's list
- * pointer naming the context that holds it. ResolveFormatOverride keeps the default text as the
- * binding text and takes only the expansion from the context.
+ * pointer naming the context that holds it; one process-wide mutex, taken before any context's
+ * own, guards those pointers, and lookups never take it. ResolveFormatOverride keeps the default
+ * text as the binding text and takes only the expansion from the context.
  */
 #include "foundation/FormatOverride.h"
 
@@ -17,6 +18,23 @@
   // with repeated keys.
   const int byKey = CompareBytes(a.key, b.key);
   return byKey != 0 ? byKey < 0 : CompareBytes(a.text, b.text) < 0;
+}
+
+// Guards the list pointer of every entry and is taken before any context's own lock. It is
+// recursive because AddTable holds it while calling RemoveTable on another context. It is never
+// destroyed, since a context with static storage still unlinks its entries at process exit.
+std::recursive_mutex& FormatOverrideLinkMutex() {
+  static std::recursive_mutex& mutex = *new std::recursive_mutex;
+  return mutex;
+}
+
+// Takes the entry out of the list that has these ends and leaves entry.list to the caller, who
+// holds the link mutex and the lock of the context that owns the list.
+void UnlinkEntry(FormatOverrideTableEntry& entry, FormatOverrideTableEntry*& head,
+                 FormatOverrideTableEntry*& tail) {
+  (entry.previous ? entry.previous->next : head) = entry.next;
+  (entry.next ? entry.next->previous : tail) = entry.previous;
+  entry.previous = entry.next = nullptr;
 }
 
 // Owns the installed context until process exit.
@@ -51,6 +69,8 @@
 }
 
 FormatOverrideContext::~FormatOverrideContext() {
+  // The loop clears list pointers, which AddTable and RemoveTable of other contexts also read.
+  std::lock_guard links(FormatOverrideLinkMutex());
   std::lock_guard guard(lock_);
   for (FormatOverrideTableEntry* e = head_; e != nullptr;) {
     FormatOverrideTableEntry* next = e->next;
@@ -87,10 +107,14 @@
 }
 
 void FormatOverrideContext::AddTable(FormatOverrideTableEntry& entry) {
-  // An entry held by any context, this one included, is unlinked first, so adding it again moves
-  // it to the front.
-  if (entry.list != nullptr) entry.list->RemoveTable(entry);
+  // Held to the end, so no other thread can link or unlink the entry between the steps below.
+  std::lock_guard links(FormatOverrideLinkMutex());
+  // An entry has one pair of links, so it leaves another context before it joins this one.
+  if (entry.list != nullptr && entry.list != this) entry.list->RemoveTable(entry);
   std::lock_guard guard(lock_);
+  // Adding an entry of this context again moves it to the front. Both halves of the move happen
+  // under one hold of the lock, so no lookup misses the table in between.
+  if (entry.list == this) UnlinkEntry(entry, head_, tail_);
   entry.previous = nullptr;
   entry.next = head_;
   if (head_ != nullptr) head_->previous = &entry;
@@ -101,11 +125,11 @@
 }
 
 void FormatOverrideContext::RemoveTable(FormatOverrideTableEntry& entry) {
+  // The holder may be another context, so the test needs the link mutex rather than lock_.
+  std::lock_guard links(FormatOverrideLinkMutex());
+  if (entry.list != this) return;
   std::lock_guard guard(lock_);
-  if (entry.list != this) return;
-  (entry.previous ? entry.previous->next : head_) = entry.next;
-  (entry.next ? entry.next->previous : tail_) = entry.previous;
-  entry.previous = entry.next = nullptr;
+  UnlinkEntry(entry, head_, tail_);
   entry.list = nullptr;
 }
 
